The layout choice tests leave part of the `choose` contract unchecked. An asset already on display is shown to survive only in the single and quad templates, and an empty whole list is tried only for quad with nothing displayed. Cover the species template and an unknown template too. Check that an empty whole list changes nothing for any template tested, thumbnails included. Also check that choosing leaves the taxon's own list as it was and hands out separate items, because both lists delete what they hold.

`LayoutAssetChoice::choose` takes the whole list by const reference and fills a second list that the pane shows. Its header makes three promises. A shown list that is not empty stays as it is, except in `thum`, which always shows the whole list. Nothing changes when the whole list is empty. The third promise is implied by the const parameter: the whole list is input only. The present checks look mostly at the file names that end up in the shown list, so a good part of this contract has no test behind it.

The gap is plainest in the rows of `shownListIsKeptExceptByThumbnails_data`. They cover `sngl`, `quad` and `thum`, and nothing else. The species template, `spec`, makes a choice of its own, so a slip that refilled the list only there would pass. The same holds for a code that names no template, such as `xyzw`. The header gives that code no exemption, so a requested asset should survive there as well.

The empty case is thinner still. The only row for it is `quad` with an empty list and an empty expectation. That row starts from an empty shown list, so it cannot tell "nothing changes" from "the shown list is cleared". For `thum` the difference matters most, because that template replaces whatever was shown. If it cleared first and copied afterwards, an empty whole list would wipe the display, which the header rules out.

Then there is ownership. `CAssetList` deletes its items when it is destroyed, and `at()` on a const list still returns a non-const pointer. The compiler would therefore not stop a template from appending the whole list's own item to the shown list. The names would compare equal, and the fault would surface only when both lists are destroyed, as a double deletion far from its cause. A direct check names the problem where it happens.

For that check I want a small helper beside `names`, called `shareAnItem`, which compares the pointers of two lists and returns true at the first match. A nested loop is enough, since the test lists hold a handful of items. Comparing file names would not do, because a correct copy has the same file name as its source. If the check does fail, the two lists are still destroyed afterwards and may crash the process, but `QVERIFY` records the failure before that.

In `choose` I take `names(*all)` before the call and compare it again afterwards, then verify that no item is shared. Because the body is data driven, every row gets both checks without a new column. The row with `thum` and `foto soun pict` shows the effect. Today the body compares only the output with `foto0 soun0 pict0`. With the new checks the whole list must also still read `foto0 soun0 pict0`, and the three shown items must be different objects from the three in the whole list.

I add the same two checks to `shownListIsKeptExceptByThumbnails`, since that path begins with a filled shown list and may run through different code. There the whole list is `pict pict vide`, and the asset placed beforehand is a copy of the one at index 1. `AppendCopy` makes that copy, so the sharing check holds for the kept item too, not only for those that `thum` brings in.

Two rows go into that test's data. For `spec`, the expected text is `pict1`: a template that chose afresh would be drawn to the pictures and the video from the start of the list, so the row can tell keeping from choosing. For `xyzw`, the expectation is also `pict1`. An existing row shows that this code picks nothing from a list holding one picture, so here the fault to catch is clearing rather than replacing. The comment in the body names only single and quad as the templates that keep the asset, so it has to be reworded to cover every template but thumbnails.

The empty whole list with something already shown deserves a test of its own. I could give the existing test an extra column for the whole list, but its body takes the requested asset from that very list with `all->at(1)`, and an empty list has no such item. A separate test can start from a shown list built by `listOf("pict vide")` and pass a const, empty `CAssetList` as the whole list. The expectation is the same for every row, so the layout is the only column needed.

Two shown assets are a better start than one. With `sngl`, a template that trimmed the list to a single tile would give `pict0`, whereas the contract gives `pict0 vide0`. With `thum`, a copy of the empty list would give an empty text, and again `pict0 vide0` is right. The five rows are `sngl`, `quad`, `spec`, `thum` and `xyzw`, which are the codes the other tests already use.

I also put rows for `sngl`, `spec` and `thum` with an empty text next to the `quad` one in `choose_data`. They pin the simpler half of the rule: with nothing to choose from and nothing shown, the output stays empty. Single is worth having here because a template that takes the first asset could easily reach for index 0 without checking. The comment above those rows, that an empty text gives an empty list and empty names, remains true for all of them.

None of this needs a change in the program, because each expectation follows from the header's wording or from the ownership rule of `CAssetList`. I leave `tileLimit` and `viewerMode` out: they answer a different question, and the header does not give the limit of each template. The existing rows keep their names and expected texts, and the existing comparisons stay, so what is checked today is still checked.

@@ -32,6 +32,19 @@
         out.append(item->m_fileInfo.fileName());
     return out.join(' ');
 }
+
+// Whether some item is held by both lists. Each list deletes its items, so a shown list must
+// hold copies; the file names alone cannot tell a copy from the item itself.
+bool shareAnItem(const CAssetList& a, const CAssetList& b)
+{
+    for (CAssetListItem* item : a) {
+        for (CAssetListItem* other : b) {
+            if (item == other)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class tst_LayoutAssetChoice : public QObject
@@ -42,6 +55,8 @@
     void choose();
     void shownListIsKeptExceptByThumbnails_data();
     void shownListIsKeptExceptByThumbnails();
+    void emptyWholeListChangesNothing_data();
+    void emptyWholeListChangesNothing();
 };
 
 // Each row gives the template, the types in the taxon's list and the file names expected, in
@@ -70,6 +85,9 @@
     QTest::newRow("other template: nothing") << "xyzw" << "pict" << "";
     // An empty text splits into no types, so both the list and the expected names are empty.
     QTest::newRow("empty list") << "quad" << "" << "";
+    QTest::newRow("single: empty list") << "sngl" << "" << "";
+    QTest::newRow("species: empty list") << "spec" << "" << "";
+    QTest::newRow("thumbnails: empty list") << "thum" << "" << "";
 }
 
 void tst_LayoutAssetChoice::choose()
@@ -80,9 +98,14 @@
     // The test owns the full list and frees it even when a comparison returns early. The output
     // list starts empty, so the template makes the whole choice.
     std::unique_ptr<CAssetList> all(listOf(assets));
+    const QString before = names(*all);
     CAssetList out;
     LayoutAssetChoice::choose(CommonUtils::OSTypeFromQString(layout), *all, out);
     QCOMPARE(names(out), shown);
+    // The full list is only read: it keeps its assets in their order, and the output holds
+    // items of its own.
+    QCOMPARE(names(*all), before);
+    QVERIFY(!shareAnItem(*all, out));
 }
 
 void tst_LayoutAssetChoice::shownListIsKeptExceptByThumbnails_data()
@@ -91,6 +114,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("single keeps a requested asset") << "sngl" << "pict1";
     QTest::newRow("quad keeps it") << "quad" << "pict1";
+    QTest::newRow("species keeps it") << "spec" << "pict1";
+    // This template picks nothing itself, but it must not clear what is there either.
+    QTest::newRow("other template keeps it") << "xyzw" << "pict1";
     QTest::newRow("thumbnails show the whole list") << "thum" << "pict0 pict1 vide0";
 }
 
@@ -100,12 +126,37 @@
     QFETCH(QString, shown);
     std::unique_ptr<CAssetList> all(listOf("pict pict vide"));
     CAssetList out;
-    // Puts pict1 in the output beforehand, like an asset that was asked for. Single and quad must
-    // leave just that one, not fall back to pict0; thumbnails must give all three assets, with
-    // pict1 neither repeated nor moved to the front.
+    const QString before = names(*all);
+    // Puts pict1 in the output beforehand, like an asset that was asked for. Every template but
+    // thumbnails must leave just that one, not fall back to pict0; thumbnails must give all three
+    // assets, with pict1 neither repeated nor moved to the front.
     out.AppendCopy(all->at(1));
     LayoutAssetChoice::choose(CommonUtils::OSTypeFromQString(layout), *all, out);
     QCOMPARE(names(out), shown);
+    QCOMPARE(names(*all), before);
+    QVERIFY(!shareAnItem(*all, out));
+}
+
+void tst_LayoutAssetChoice::emptyWholeListChangesNothing_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("single") << "sngl";
+    QTest::newRow("quad") << "quad";
+    QTest::newRow("species") << "spec";
+    // Thumbnails replace the output otherwise, but not with an empty list.
+    QTest::newRow("thumbnails") << "thum";
+    QTest::newRow("other template") << "xyzw";
+}
+
+void tst_LayoutAssetChoice::emptyWholeListChangesNothing()
+{
+    QFETCH(QString, layout);
+    const CAssetList none;
+    // Two assets are shown already, so that a single template cutting the output down to one
+    // would be noticed as well as a template clearing it.
+    std::unique_ptr<CAssetList> out(listOf("pict vide"));
+    LayoutAssetChoice::choose(CommonUtils::OSTypeFromQString(layout), none, *out);
+    QCOMPARE(names(*out), QStringLiteral("pict0 vide0"));
 }
 
 // Runs without an application object, since the tests only build lists and compare names.
